Each pending card shows TOTAL, COBRADO and FALTA as separate figures, so judging how far a job's collection has come means dividing one amount by another for every card. Please show the collected share on the card itself, under the amounts, as a short text with a bar. A job with nothing collected should say so. A tiny payment must not read as zero, and a job that still owes a little must not read as complete. The progress should fit narrow cards as well as wide ones, and assistive technology should get the same text as the focused card's description.

The card puts three amounts next to each other: TOTAL, COBRADO and FALTA, each built by importeMini from the fields of the Pendiente it receives. The figures are exact, but they only answer "how much". "How far along" is left to the reader, who has to divide COBRADO by TOTAL for each card. In a list of pending jobs, that is the comparison somebody wants to make at a glance.

Everything needed is already in hand. The constructor receives pendiente.total and pendiente.cobrado, and Dinero offers proporcion and porcentaje, whose stated purpose is a share drawn as a bar or shown as a percentage. Both return 0 when the total is 0, so I do not need my own guard against division. No new data has to reach the card, and the constructor's signature stays as it is, so por_cobrar_screen.cpp keeps creating cards exactly as it does today.

I want a text and a bar together. A bar alone is vague, and a text alone is no quicker to scan than the amounts above it. The natural place is directly below the tiles and before the buttons, because the share is derived from those amounts. I leave the tiles themselves alone: putting the percentage into the COBRADO tile would change the text of a value that other code may find by its object name.

The wording needs more care than the drawing. Plain rounding misleads at both ends: 0.2 per cent would read as 0 % although money has come in, and 99.7 per cent would read as 100 % although the job still owes. So textoAvance treats the ends separately. Nothing collected gives "Sin cobros todavía", a share below 1 gives "Menos del 1 % cobrado", and a share above 99 gives "Más del 99 % cobrado". In between, it prints the rounded whole number.

Rounding down would look like a simpler way to keep 100 away, but porcentaje returns a double. A share of 29 out of 100 can come out as 28.999999999999996 when the quotient is multiplied by 100, and rounding down would then print 28. With qRound it prints 29. Because the comparisons with 1.0 and 99.0 run first, the rounded number always lies between 1 and 99.

Take a job with a total of $ 1.000 and $ 400 collected. Today the card shows $ 1.000, $ 400 and a balance, and nothing else about the share. With the new row it also says "40 % cobrado", and a bar 300 pixels wide is filled for 120 of them.

Now take the same total with only $ 2 collected. The share is 0.2 per cent, so the text is "Menos del 1 % cobrado". The proportional fill on a 300 pixel bar would be 0.6 pixels, which is practically invisible, so the fill is raised to 8 pixels, the height of the bar. At the other end, $ 997 collected would fill 299.1 pixels. It is held at 292 so that a piece of the background remains, and the text says "Más del 99 % cobrado".

For the bar I considered QProgressBar with a style sheet, since the tiles are styled that way. Its chunk does not give me those two limits directly, and rounded chunks tend to lose their corners when they are narrower than their radius allows, which is exactly the small-payment case. A small QWidget with a paintEvent is short, and it states the limits openly. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The limits inside paintEvent must not cross, because std::clamp requires the lower bound not to exceed the upper one. The lower bound is 8 and the upper one is the width less 8 while the share is below 1. BarraAvance therefore sets a minimum width of three times its height, 24 pixels, which leaves an upper bound of at least 16. The proportion is also clamped to the range from 0 to 1 when the bar is created, so an unexpected amount cannot draw past the end.

The layout has to follow the card's width. colocar already turns the tiles at TilesRowWidth, which is 520, and the progress belongs visually to the tiles, so I let it turn at the same width instead of inventing another threshold. At 520 pixels or more the text stands beside the bar. Below that it stands above it, and the bar gets the full width. At 480 pixels, then, the tiles and the progress are stacked while the two actions still share a row.

colocar needs to reach the new layout. A member would be the obvious way, but that would mean changing the class declaration for a detail that only this code uses. Finding the layout by its object name works here, because the layout belongs to a widget inside the card. setDirection with an unchanged direction is harmless, so calling it on each resize costs little.

The card takes keyboard focus through Qt::StrongFocus, so somebody moving through the list with the Tab key lands on the card and not on the label inside it. I set the card's accessible description to the same textoAvance result, so that assistive technology can read the share at that point. Using one function for both keeps the visible text and the description from drifting apart. The bar needs no text of its own because the label beside it says the same thing.

Clicks should behave as before. Neither a plain label nor the painted bar handles mouse events, so a press on the progress goes on to its parent, as it does for the tiles' labels. The visible side effect is a slightly taller card, by one row of text or by a text and a bar when stacked. The comment at the top of the code describes the card's contents and what colocar does, so it has to mention the progress too.

A test should pin down the texts at the boundaries: nothing collected, just under 1 per cent, exactly 1, a middle value such as 40, exactly 99, and just above 99. It should also compare the card's accessibleDescription with the text of avanceLabel. For the layout, it is enough to resize a card to 519 and then to 520 and check the direction of avanceLayout, which should match tilesInRow both times. The painted limits are probably best checked by grabbing the bar and looking at pixels near both ends.

@@ -1,8 +1,9 @@
 /*
  * Draws one pending job as a clickable card: the client, the quote number, an optional job
- * description cut to two lines, and three amount tiles above two action buttons. colocar lays out
- * the tiles and the actions again whenever the card is resized, switching each between a row and a
- * stack at its own width threshold, and cuts the description again for the new width. Clicking the
+ * description cut to two lines, three amount tiles, the collected share as a text with a bar, and
+ * two action buttons. colocar lays out the tiles, the share and the actions again whenever the card
+ * is resized, switching them between a row and a stack (the tiles and the share at one width, the
+ * actions at another), and cuts the description again for the new width. Clicking the
  * card, pressing Enter or Space on it, or pressing the "Cobros y pagos" button each emit
  * pagosRequested; only the primary button emits marcarRequested.
  */
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,89 @@
     return box;
 }
 
+// The collected share in words. The ends are told apart from plain rounding: a small payment never
+// reads as 0 %, and a job that still owes a little never reads as 100 %.
+QString textoAvance(Dinero cobrado, Dinero total)
+{
+    if (!cobrado.esPositivo()) {
+        return u"Sin cobros todavía"_s;
+    }
+    const double porciento = Dinero::porcentaje(cobrado, total);
+    if (porciento < 1.0) {
+        return u"Menos del 1 % cobrado"_s;
+    }
+    if (porciento > 99.0) {
+        return u"Más del 99 % cobrado"_s;
+    }
+    // Rounded to the nearest and not down: 29 of 100 may come as 28.999999999999996.
+    return u"%1 % cobrado"_s.arg(qRound(porciento));
+}
+
+// A rounded bar, green up to the collected share. Painted by hand so that the smallest and the
+// largest shares stay readable.
+class BarraAvance : public QWidget
+{
+public:
+    BarraAvance(double proporcion, QWidget* parent)
+        : QWidget(parent)
+        , m_proporcion(std::clamp(proporcion, 0.0, 1.0))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(Alto);
+        // Keeps the two limits of the filled part in paintEvent from crossing.
+        setMinimumWidth(3 * Alto);
+    }
+
+    QSize sizeHint() const override { return QSize(15 * Alto, Alto); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF fondo(rect());
+        const qreal radio = Alto / 2.0;
+        painter.setBrush(Theme::raised());
+        painter.drawRoundedRect(fondo, radio, radio);
+        if (m_proporcion <= 0.0) {
+            return;
+        }
+        // Any payment fills at least a full dot, and any debt leaves as much of the background:
+        // on a 300 px bar, 0.2 % fills 8 px and 99.7 % fills 292 px.
+        const qreal minimo = Alto;
+        const qreal maximo = m_proporcion < 1.0 ? fondo.width() - Alto : fondo.width();
+        QRectF lleno = fondo;
+        lleno.setWidth(std::clamp(fondo.width() * m_proporcion, minimo, maximo));
+        painter.setBrush(Theme::green());
+        painter.drawRoundedRect(lleno, radio, radio);
+    }
+
+private:
+    static constexpr int Alto = 8;
+
+    double m_proporcion;
+};
+
+// The share in words and its bar. The layout is named so that colocar can find it and turn it.
+QWidget* filaAvance(Dinero cobrado, Dinero total, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    layout->setObjectName(u"avanceLayout"_s);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* texto = new QLabel(textoAvance(cobrado, total), box);
+    texto->setObjectName(u"avanceLabel"_s);
+    texto->setProperty("role", u"secondary"_s);
+    texto->setStyleSheet(u"font-size: 12px; font-weight: 700;"_s);
+    layout->addWidget(texto);
+    auto* barra = new BarraAvance(Dinero::proporcion(cobrado, total), box);
+    barra->setObjectName(u"avanceBar"_s);
+    layout->addWidget(barra, 1);
+    return box;
+}
+
 // At most two lines, the rest cut with an ellipsis; the whole text in the tooltip.
 QString dosLineas(const QString& texto, const QFont& font, int ancho)
 {
@@ -91,6 +177,8 @@
     setObjectName(u"pendienteCard"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The keyboard focus lands on the card and not on its labels, so the card tells the share too.
+    setAccessibleDescription(textoAvance(pendiente.cobrado, pendiente.total));
     body()->setSpacing(10);
 
     auto* cliente = new QLabel(wrappable(PorCobrar::cliente(pendiente.presupuesto)), this);
@@ -125,6 +213,7 @@
     m_tiles->addWidget(importeMini(u"COBRADO"_s, PorCobrar::dinero(pendiente.cobrado), Theme::green(), tiles), 1);
     m_tiles->addWidget(importeMini(u"FALTA"_s, PorCobrar::dinero(pendiente.saldo), Theme::orange(), tiles), 1);
     body()->addWidget(tiles);
+    body()->addWidget(filaAvance(pendiente.cobrado, pendiente.total, this));
 
     m_pagos = Buttons::text(u"Cobros y pagos"_s, this);
     m_pagos->setObjectName(u"cobrosPagosButton"_s);
@@ -162,7 +251,13 @@
 {
     // At 480 px wide the tiles stack (below 520) while the actions still fit on one row (430 or
     // more); at 400 px both stack.
-    m_tiles->setDirection(width() >= TilesRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction direccion =
+        width() >= TilesRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    m_tiles->setDirection(direccion);
+    // The collected share turns together with the tiles: its text beside the bar, or above it.
+    if (auto* avance = findChild<QBoxLayout*>(u"avanceLayout"_s)) {
+        avance->setDirection(direccion);
+    }
     const bool enFila = width() >= ActionsRowWidth;
     // The action layout is rebuilt only on the first call or when the width crosses
     // ActionsRowWidth, not on every resize.
